The pocket preparation tests check the full run from request to acknowledge, pass by pass, only for pot 3, and they do not check the count between its two passes. No test completes a second preparation after a first one, so a changer that prepares correctly only once after load would still pass. The single-call table also has no rows with both magazine switches off, and it does not check that a repeated call keeps the exchange state. Please cover these situations without weakening any existing check, because a wrong pot means a wrong tool.

The weak point is the full preparation test. It requests pot 3, steps once, passes two pots, backs onto the pot and looks at the acknowledge. Three is a literal in the request, and the two passes are written out by hand, so the sequence says nothing about any other distance. After the first pass it checks only the chain outputs. The count is read once, after the second pass, when it has to be 3.

That leaves room for real faults. A counter that stands still on one pass and jumps by two on the next ends at 3 and satisfies the present lines. So does a comparison that happens to work for small numbers only. I want the count and the chain checked at every pot on the way, for more than one requested pot.

The second gap is a preparation that follows another one. The test just before the one about passing the pot ends as soon as the chain is commanded forward for the new pot; it does not bring that pot to the change position. In service, nearly every preparation after the first is of this kind. Whether the new pot replaces the old one as the current pot is therefore never checked from end to end.

The third gap is in the table of situations. The rows `CurrentPot` and `CountDiffers` exist only with `MagazineReverse` and `PotCount` both on, and `CountEqualNoReverse` exists only with `PotCount` on. The ordinary resting state, with both switches off, is missing from the single-call table for all three. Code that consulted a switch before deciding would go unnoticed there.

Both the full run and the second preparation need the same two phases: counting up to the pot and backing onto it. I put each phase in a free function that takes the fixture by reference, which is how `finish_exchange_unprepared` already works in this file. `run_to_pot` does the counting and `back_onto_pot` does the arrival, including the check that the outputs hold for 5 periods after the request falls. A third small function, `pass_zero`, pulses the zero switch and expects a count of 1.

The fixture has `prepare_from_load`, which drives a similar sequence, but it contains no expectations and it is meant for a chain that has not run yet. I use it to set up the first preparation and keep the checking versions here. The fixture is shared, and these expectations belong to the tests of the preparation itself.

With pot 3, the present lines check the chain as {true, false, false} after the first step and after the first pass, then the count as 3 and the chain as {true, true, false}. Under `run_to_pot` the same request checks count 1 with the chain forward, count 2 with the chain forward, then count 3 with the chain slow. With pot 8 there is no case today. The new run checks counts 1 to 7 at full speed and slow only at 8. `ToolPrepared` has to read false at each of those checks.

I choose 2, 3 and 8 as the pots. Pot 2 is the shortest run that includes a pass, because the first request already sets the count to 1. Pot 3 keeps the case that exists now, and pot 8 is the last pot of an eight-pot magazine. Pot 1 stays out of this suite: it needs no pass at all, and the table rows with `CountEqual` in their names already cover it in one call. Turning the test into a parameterised suite gives each pot its own name and a fresh host, which a loop inside one test would not.

For the second preparation I have to be careful about the starting count. `prepare_from_load` drops the request and releases `PotCount` in the same step, and I do not want to assume whether that falling edge is counted. Expecting a particular count right after the new request would pin down a detail that no check establishes. Passing the zero switch first removes the question, since that puts the count at 1 whatever it was before. From there the run to pot 4 is the same as from load.

Once pot 4 is prepared, two short requests show which pot is current. Asking for 4 again must be acknowledged in one step with the chain left at {false, true, true}, although `PotCount` is off by then. Asking for 2 must withdraw the acknowledge and command the chain forward. If the changer kept pot 2 as current, that last request would be acknowledged at once and the test would fail.

The test about passing the pot without reverse already brings the pot round again through the zero switch, but it stops at the slow command. It can use the same helpers and go on until the pot is backed onto and acknowledged. All its present expectations there remain: count 1 at the zero switch, chain forward, then slow after one more pass. It also gains the count of 2 at the pot.

In the single-call table, `CountDiffersSwitchesOff` asks for pot 3 with both switches off. The expected result is the chain at {true, false, false}, no acknowledge, `ToolChanged` still on and mask 1 still set. `CurrentPotSwitchesOff` expects the opposite on the exchange side: acknowledged, `ToolChanged` off and mask 1 cleared, with the chain untouched. `CountEqualNoReverseOffThePot` expects the slow forward command and no acknowledge. These match the results of the existing rows, which is the point: in these three situations the two switches must not change the outcome.

The body of that table test makes a second call with both switches off, and after it only `ToolPrepared` is compared in every case. An unprepared request that dropped `ToolChanged` or mask 1 one period late would slip through. I compare both again after the second call, against the same expected values as after the first. That is sound for every row, because the request is still the same and the second call has to reach the same decision about the acknowledge.

I leave out renewing a withdrawn request halfway, since whether the changer keeps its count or homes again is not settled by anything I can rely on, and a guess would be worse than no case. The checks I do add are all combinations of behaviour the suite already expects: counting on the falling edge, the zero switch setting 1, and a prepared pot becoming current. The program itself needs no change for them.

@@ -27,6 +27,48 @@
     ASSERT_EQ(t.armed(), 0);
     // Stop the sequence but keep the dbmask outputs showing the masks.
     t.in("ToolChangePosition", false);
+}
+
+// The zero switch passes between two pots and sets the count to 1.
+void pass_zero(SwingatcTest &t)
+{
+    t.in("PotZero", true);
+    t.step();
+    t.in("PotZero", false);
+    EXPECT_EQ(t.count(), 1);
+}
+
+// From a count of 1 up to the requested pot (at least 2).
+void run_to_pot(SwingatcTest &t, int pot)
+{
+    for (int at = 1; at < pot; ++at) {
+        EXPECT_EQ(t.count(), at);
+        EXPECT_EQ(t.chain(), (SwingatcTest::Chain{true, false, false})) << "count " << at;
+        EXPECT_FALSE(t.on("ToolPrepared")) << "count " << at;
+        t.pass_pot();
+    }
+    EXPECT_EQ(t.count(), pot);
+    EXPECT_EQ(t.chain(), (SwingatcTest::Chain{true, true, false})) << "slow at the requested pot";
+    EXPECT_FALSE(t.on("ToolPrepared"));
+}
+
+// Back onto the requested pot, then the request falls: the outputs hold.
+void back_onto_pot(SwingatcTest &t)
+{
+    t.in("MagazineReverse", true);
+    t.step();
+    EXPECT_EQ(t.chain(), (SwingatcTest::Chain{false, true, true}));
+    EXPECT_FALSE(t.on("ToolPrepared"));
+    t.in("PotCount", true);
+    t.step();
+    EXPECT_TRUE(t.on("ToolPrepared"));
+
+    t.in("reqPocketPrepare", false);
+    t.in("MagazineReverse", false);
+    t.in("PotCount", false);
+    t.step(5);
+    EXPECT_TRUE(t.on("ToolPrepared"));
+    EXPECT_EQ(t.chain(), (SwingatcTest::Chain{false, true, true}));
 }
 
 struct Outcome {
@@ -62,6 +104,8 @@
     in("PotCount", false);
     step();
     EXPECT_EQ(on("ToolPrepared"), o.prepared);
+    EXPECT_EQ(on("ToolChanged"), o.changed);
+    EXPECT_EQ(!on("dbmask1"), o.mask1_cleared);
     if (o.prepared) {
         EXPECT_EQ(chain(), o.chain);
     }
@@ -71,8 +115,11 @@
     Situations, PreparationOutcome,
     ::testing::Values(
         Outcome{"CurrentPot", 0, true, true, {false, false, false}, true, false, true},
+        Outcome{"CurrentPotSwitchesOff", 0, false, false, {false, false, false}, true, false, true},
         Outcome{"CountDiffers", 3, true, true, {true, false, false}, false, true, false},
+        Outcome{"CountDiffersSwitchesOff", 3, false, false, {true, false, false}, false, true, false},
         Outcome{"CountEqualNoReverse", 1, false, true, {true, true, false}, false, true, false},
+        Outcome{"CountEqualNoReverseOffThePot", 1, false, false, {true, true, false}, false, true, false},
         Outcome{"CountEqualReverseOffThePot", 1, true, false, {false, true, true}, false, true, false},
         Outcome{"CountEqualReverseOnThePot", 1, true, true, {false, true, true}, true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -88,35 +135,24 @@
     EXPECT_EQ(count(), 0);
 }
 
-TEST_F(Preparation, FullPreparationArmsTheExchange)
-{
-    request_pot(3);
-    step();
-    EXPECT_EQ(chain(), (Chain{true, false, false}));
-    pass_pot();
-    EXPECT_EQ(chain(), (Chain{true, false, false}));
-    pass_pot();
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(chain(), (Chain{true, true, false})) << "slow at the requested pot";
-    in("MagazineReverse", true);
-    step();
-    EXPECT_EQ(chain(), (Chain{false, true, true}));
-    EXPECT_FALSE(on("ToolPrepared"));
-    in("PotCount", true);
-    step();
-    EXPECT_TRUE(on("ToolPrepared"));
-
-    // Outputs hold after the request falls; the exchange starts at step 1.
-    in("reqPocketPrepare", false);
-    in("MagazineReverse", false);
-    in("PotCount", false);
-    step(5);
-    EXPECT_TRUE(on("ToolPrepared"));
-    EXPECT_EQ(chain(), (Chain{false, true, true}));
+// From load, where the first request homes, to the armed exchange.
+class FullPreparation : public SwingatcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullPreparation, ArmsTheExchange)
+{
+    request_pot(GetParam());
+    step();
+    run_to_pot(*this, GetParam());
+    back_onto_pot(*this);
+
+    // The exchange starts at step 1.
     in("reqToolChange", true);
     step();
     EXPECT_FALSE(on("dbmask1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pots, FullPreparation, ::testing::Values(2, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Preparation, RequestForAnotherPotWithdrawsTheAcknowledgeAtOnce)
 {
@@ -128,6 +164,25 @@
     EXPECT_EQ(chain(), (Chain{true, false, false}));
 }
 
+TEST_F(Preparation, SecondPreparationReplacesTheCurrentPot)
+{
+    prepare_from_load(2);
+    request_pot(4);
+    step();
+    pass_zero(*this); // a known count, wherever the first preparation left it
+    run_to_pot(*this, 4);
+    back_onto_pot(*this);
+
+    request_pot(4);
+    step();
+    EXPECT_TRUE(on("ToolPrepared")) << "pot 4 is current now";
+    EXPECT_EQ(chain(), (Chain{false, true, true}));
+    request_pot(2);
+    step();
+    EXPECT_FALSE(on("ToolPrepared")) << "pot 2 is current no longer";
+    EXPECT_EQ(chain(), (Chain{true, false, false}));
+}
+
 TEST_F(Preparation, PassingThePotWithoutReverseCountsOnUntilItComesRoundAgain)
 {
     request_pot(2);
@@ -145,13 +200,9 @@
 
     pass_pot();
     EXPECT_EQ(count(), 4);
-    in("PotZero", true);
-    step();
-    in("PotZero", false);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(chain(), (Chain{true, false, false}));
-    pass_pot();
-    EXPECT_EQ(chain(), (Chain{true, true, false}));
+    pass_zero(*this);
+    run_to_pot(*this, 2);
+    back_onto_pot(*this);
 }
 
 TEST_F(Preparation, WithdrawnBeforeArrivalLeavesTheChainAsLastCommanded)
